The preferences dialog test can pass when Save mishandles a switch. After a save it checks only the quarters bit of the live preferences. The written values are searched for anywhere in the settings file, so a matching line in another section counts. The remember-style and update switches are saved only with the values they started with, and the two update clicks are not seen to do anything. Please make the test follow all four switches from their boxes to the live preferences and the "Preferences" section, including saves that change a single switch, so that a crossed or ignored switch fails.

The existing test opens the dialog, clicks some boxes, and then judges Save by three results: the live `PreferenceSet`, a main window tooltip and the text of the settings file. The first and last of these judgements are weaker than they look. The live check only asks whether `ShowQuarters` is set, so a Save that also cleared `RememberStyle` or `PrefUpdate` in memory would get past that line. I want every one of the four switches compared, both in memory and in the file.

The file check has a different fault. It calls `file.find(key)` on the whole text with keys such as `Style=1`, and nothing ties a hit to the section the dialog writes. That matters here, because the style last chosen is also kept under a key called `Style`, in the section `Last`. Two sections can therefore hold the same key name with different meanings, and the search cannot tell them apart.

Take a file reading `[Last]`, `Style=1`, `[Preferences]`, `Style=0`, `Quarters=1`, `Update=1`, `ShowTips=0`, one item per line. Today `file.find("Style=1")` returns 7, the position just after the first heading line. The other three keys follow in ascending order, so neither the `npos` check nor `is_sorted` objects, although the saved preference is wrong. If the search is limited to the text from `[Preferences]` up to the next heading, `Style=1` is not found, its position is `npos`, and the existing `Contains` check fails.

Limiting the search is not enough by itself, because a substring match says little about the exact value: `Update=1` would also match `Update=10`. `AppHarness::Setting` already reads one key of one section through the program's own settings reader and gives "none" when the key is absent. I use it for the values and keep the text search for the one thing it is good at, the order of the keys. Replacing the text search with `Setting` entirely would lose the order check that the test's name promises.

The second weakness is in the clicks. In the saving session the update box is clicked twice so that it ends where it began. If `Click` on that box had no effect at all, the final state would be identical, so the pair proves nothing. Looking at `Boxes()` after each click settles it. Starting from {1, 0, 1, 1, 0}, with quarters on and tips off, the first update click must give {1, 1, 0, 0, 1} and the second {1, 1, 0, 1, 1}. The last number is the Save button, which is enabled because quarters and tips still differ.

The same reasoning applies to the session that ends with Close. It is meant to show that a changed working copy is dropped, but the tooltips are the only sign there that anything changed. Checking that the boxes read {1, 1, 0, 1, 1} just before Close makes it plain that there is a real change to drop.

The largest gap is that remember style and update are only ever saved with the value 1, which is also their default. A Save that wrote a constant "1" for both would satisfy the test. It needs a case in which each box is the only one changed before a save. I go through the four boxes in turn in one program run, flip one, save, and then compare all four switches. The expected set starts as `RememberStyle | PrefShowTips | PrefUpdate` and each pass toggles exactly one bit, so a box wired to the wrong bit or a key written from the wrong bit shows up at once.

In the order style, quarters, tips, update, that case expects the sets 0011, 0111, 0101 and 0100, each digit being one switch in that order. After the first pass the `Style` key must read "0", a value the test does not ask for today. The loop also relies on the dialog opening from the live switches each time, so a save that did not reach them would spoil the following pass as well.

To support this I need one place that says which box, which bit and which key belong together. A small table does that, and `Boxes()` can read its ids from the same table instead of keeping a second list of the four boxes in the same order. The order of the numbers it returns stays style, quarters, tips, update, then Save, so the expected vectors keep their meaning.

I compare the four switches one by one rather than the whole `PreferenceSet`. The set also carries `PdfReaderFoundBit`, which belongs to start-up and not to this dialog, and a fixed expected value would tie the test to whether a reader was found. Naming the key in each failure message keeps a mismatch readable. For the order check I still print the whole file, since a missing `[Preferences]` heading would otherwise leave only an empty string to look at.

One assumption remains: the text search expects the heading to be spelled `[Preferences]`. The settings store documents that section name, so the heading is probably written that way, and any other spelling makes the order check fail rather than pass quietly. The dialog itself needs no change, because these checks follow from its documented behaviour: Save puts the four switches into effect and writes each as "1" or "0" in the order the test already expects.

@@ -24,16 +24,48 @@
     EXPECT_FALSE(gui::FormExists(PreferencesFormName));
 }
 
+// Each box with the bit it switches and its key in the section "Preferences".
+struct BoxSwitch {
+    int id;
+    PreferenceSet bit;
+    const char* key;
+};
+constexpr BoxSwitch BoxSwitches[] = {
+    {RememberStyleBoxId, RememberStyle, "Style"},
+    {ShowQuartersBoxId, ShowQuarters, "Quarters"},
+    {ShowTipsBoxId, PrefShowTips, "ShowTips"},
+    {UpdateAlertBoxId, PrefUpdate, "Update"},
+};
+
 // The four boxes, then whether Save is enabled.
 std::vector<int> Boxes() {
     std::vector<int> state;
-    for (int id : {RememberStyleBoxId, ShowQuartersBoxId, ShowTipsBoxId, UpdateAlertBoxId}) {
-        state.push_back(gui::GetCheck(PreferencesFormName, id));
+    for (const BoxSwitch& box : BoxSwitches) {
+        state.push_back(gui::GetCheck(PreferencesFormName, box.id));
     }
     // The bool is stored as 1 or 0, so a dialog that was opened and left unchanged reads {1, 0, 1,
     // 1, 0}.
     state.push_back(gui::IsEnabled(PreferencesFormName, SaveButtonId));
     return state;
+}
+
+// After a save: the four switches are those of `expected`, live and in the settings file.
+void ExpectSwitches(AppHarness& harness, int expected) {
+    const PreferenceSet live = harness.App().Selection().Preferences;
+    for (const BoxSwitch& box : BoxSwitches) {
+        const bool on = (expected & box.bit) != 0;
+        EXPECT_EQ((live & box.bit) != 0, on) << box.key;
+        EXPECT_EQ(harness.Setting("Preferences", box.key), on ? "1" : "0") << box.key;
+    }
+}
+
+// The text from "[Preferences]" up to the next section; empty without that section.
+std::string PreferencesSection(const std::string& file) {
+    const std::size_t start = file.find("[Preferences]");
+    if (start == std::string::npos) {
+        return "";
+    }
+    return file.substr(start, file.find("\n[", start) - start);
 }
 
 TEST(PreferencesDialog, CloseDropsTheWorkingCopyAndSaveAppliesAndWritesItInOrder) {
@@ -56,6 +88,8 @@
         tips.push_back(TooltipOf(PreferencesFormName, CloseButtonId));
         Click(PreferencesFormName, ShowTipsBoxId);
         tips.push_back(TooltipOf(PreferencesFormName, RememberStyleBoxId));
+        // There is a changed working copy for Close to drop.
+        EXPECT_EQ(Boxes(), (std::vector<int>{1, 1, 0, 1, 1}));
         Click(PreferencesFormName, CloseButtonId);
     });
     EXPECT_EQ(tips, (std::vector<std::string>{"Exit Preferences",
@@ -75,18 +109,22 @@
         // Two clicks restore the update box. Save stays enabled because the quarters and tips
         // boxes still differ from the live switches.
         Click(PreferencesFormName, UpdateAlertBoxId);
+        EXPECT_EQ(Boxes(), (std::vector<int>{1, 1, 0, 0, 1}));
         Click(PreferencesFormName, UpdateAlertBoxId);
+        EXPECT_EQ(Boxes(), (std::vector<int>{1, 1, 0, 1, 1}));
         EXPECT_TRUE(gui::IsEnabled(PreferencesFormName, SaveButtonId));
         Click(PreferencesFormName, SaveButtonId);
     });
-    EXPECT_NE(harness.App().Selection().Preferences & ShowQuarters, 0);
+    ExpectSwitches(harness, RememberStyle | ShowQuarters | PrefUpdate);
     // Tips are off now, so the main window's tooltips are empty too.
     EXPECT_EQ(TooltipOf(MainFormName, StyleRadioId(5)), "");
     const std::string file = ReadFile(harness.SettingsFile());
+    // Other sections may use the same key names: "Last" has a "Style" too.
+    const std::string section = PreferencesSection(file);
     std::vector<std::size_t> positions;
     // After Save the expected values are: remember style still 1, quarters 1, update 1, tips 0.
     for (const char* key : {"Style=1", "Quarters=1", "Update=1", "ShowTips=0"}) {
-        positions.push_back(file.find(key));
+        positions.push_back(section.find(key));
     }
     // npos sorts after every real position, so a missing last key would pass is_sorted. The
     // Contains check catches that case first.
@@ -94,5 +132,21 @@
     EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end())) << file;
 }
 
+TEST(PreferencesDialog, SaveChangesOnlyTheSwitchOfTheClickedBox) {
+    AppHarness harness;
+    harness.Start();
+    // The defaults; each round flips one switch and keeps what the rounds before it saved.
+    int expected = RememberStyle | PrefShowTips | PrefUpdate;
+    for (const BoxSwitch& box : BoxSwitches) {
+        SCOPED_TRACE(box.key);
+        OpenPreferences([&] {
+            Click(PreferencesFormName, box.id);
+            Click(PreferencesFormName, SaveButtonId);
+        });
+        expected ^= box.bit;
+        ExpectSwitches(harness, expected);
+    }
+}
+
 } // namespace
 } // namespace kalvara::test
